The tests for planning a write check refused values one request at a time, and a refused request in the change list is only searched for one piece of text. If planning stopped at the first bad value, a technician would have to correct a file and retry once per mistake, and no check here would notice.

Please cover requests with several refused values: parameters lists, settings given by name, and settings files for different models. The number of messages must match the number of refused values, and for files each message must carry the line of its value.

SettingsPlan promises one message per refused value through Errors(), and Make returns false when any value was refused. That promise matters most when a settings file has several mistakes, because the person correcting it wants all of them at once. The checks I have here hardly touch it.

In ChangeListTest, a refused row first asserts that Errors() is not empty. It then joins the messages with "; " and looks for the row's single refusalMentions in the result. Nothing counts the messages, and a row has no place to name a second expected text.

The BadValue table has the same limit in its layout. The RetriesTooMany row, for example, gives one part, one setting, one value and one text to look for. It suits a single fault, but it cannot say that two faults in the same request each have to be reported.

Take a parameters list for a 6620TQ whose baud rate is still "Select Baud Rate of End Device", whose channel is 3 and whose role is rolePeer. Under the present check, a row expecting "baud_rate must be" is satisfied by that message alone. It would pass just the same if planning returned at the first error and the other two faults were lost. With the new field, the row also names "16-47" and "client or server", so the test demands exactly three messages and finds all three texts.

For ChangeRow I add a trailing member, furtherRefusals, which holds a part of the message for each refused value after the first. The expected number of messages is then one plus its size, so a row cannot state a count that disagrees with its texts. A separate integer would have been possible, but it would need keeping in step by hand, and it would say nothing about which messages are meant.

The member has an empty default and stands last, so the existing rows remain valid aggregate initialisers as they are. They also become stricter: a refused row without further texts now requires exactly one message. That follows from the documented promise, since AKeyTooShortIsNotRepeated, for instance, names one setting and has it refused. I keep the ASSERT_FALSE on an empty list and the search for refusalMentions, and put the new checks after them.

Two new rows use the member. One is the list with three refused values just described. The other gives settings by name: a key of six digits, parity as "maybe" and a valid system_id of 18. It expects "14 hexadecimal digits" and "on or off", and because its lines are empty, the valid system_id must not be planned either. Between them the rows cover both ways in which ChangeListTest makes a request.

Files need a test of their own, because a row of ChangeRow has no text and no line numbers. RefusedFileTest parses real text and hands the resulting settings to Make, so the line in each message is the one that Parse recorded and not one that the test made up. Building entries by hand with chosen line numbers would be shorter, but it would leave that connection unchecked.

The first file, for a 6620TQ, has a blank line above the channel and a comment above the key. Its channel 3 is on line 4, the key of 13 digits on line 6 and parity "maybe" on line 7, while system_id 18 on line 2 is valid. The expected result is three messages, starting with new.yaml:4:, new.yaml:6: and new.yaml:7: respectively. A parser that counted entries instead of lines would give different numbers, which is why the blank line and the comment are there.

The other two files contain values that are sensible for one model and wrong for another, which is probably how several refusals arise in practice. On a WN318, channel 43 lies outside 0-42 and modem_mode does not exist. On a 6680TQ, which is a peer, neither the server role nor a destination can be set. In both files a valid setting stands among or after the refused ones, so the test also pins down that a valid value does not slip into the plan once another has been refused.

I do not fix the order of the messages, because the interface promises one per value and says nothing about their sequence. For each expected line the test therefore filters Errors() by its prefix, requires exactly one match and searches that match for the expected text. This also ties each text to its line, which a search through the joined messages would not do.

The key needs one more check. Errors are shown to people, and more messages mean more chances to repeat a secret, so the file test looks for the value of any secret setting in all the messages together, without regard to case. Only the test's own structures and checks change, and the opening comment of the tests gains the words about reporting every refused value. If a new check of the messages fails, it prints the joined messages, so it is clear which one is missing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings files and the planning step: every model's settings round-trip through the
 // file, faulty files are refused with the line of the fault, values are checked against
-// the radio's model, a write's change list names each change (a key only as changed), the
-// key stays out of files unless asked for, and comparisons name the settings that differ.
+// the radio's model and every refused one is reported, a write's change list names each
+// change (a key only as changed), the key stays out of files unless asked for, and
+// comparisons name the settings that differ.
 #include "DeviceFactory.h"
 #include "MirelDevice.h"
 #include "ParametersList.h"
@@ -270,6 +271,67 @@
                       BadValue{"RetriesTooMany", "6620TQ", "retries", "300", "-128 to 127"}),
     [](const ::testing::TestParamInfo<BadValue> &info) { return std::string(info.param.what); });
 
+// A usable settings file of which the model of `part` refuses more than one value.
+struct RefusedFile
+{
+    const char *what;
+    const char *part;
+    const char *text;
+    // For each refused value its line in the text and a part of its message.
+    std::vector<std::pair<int, const char *>> refusals;
+};
+
+void PrintTo(const RefusedFile &row, std::ostream *os)
+{
+    *os << row.what;
+}
+
+class RefusedFileTest : public ::testing::TestWithParam<RefusedFile>
+{};
+
+TEST_P(RefusedFileTest, EachRefusedValueIsReportedWithItsOwnLine)
+{
+    const RefusedFile row = GetParam();
+    std::unique_ptr<MirelDevice> radio = Radio(row.part);
+    ASSERT_TRUE(radio);
+    const SettingsFile::Content file = SettingsFile::Parse(row.text, "new.yaml");
+    ASSERT_TRUE(file.Ok()) << file.error.toStdString();
+    SettingsPlan plan;
+    EXPECT_FALSE(plan.Make(*radio, file.settings, "new.yaml"));
+    const QString errors = plan.Errors().join("\n");
+    ASSERT_EQ(plan.Errors().size(), int(row.refusals.size())) << errors.toStdString();
+    // The messages are found by their line, so their order is left open.
+    for (const auto &refusal : row.refusals) {
+        const QStringList here = plan.Errors().filter(QStringLiteral("new.yaml:%1: ").arg(refusal.first));
+        ASSERT_EQ(here.size(), 1) << errors.toStdString();
+        EXPECT_TRUE(here.first().contains(refusal.second)) << errors.toStdString();
+    }
+    for (const SettingsFile::Entry &entry : file.settings) {
+        if (RadioSettings::IsSecret(entry.name)) {
+            EXPECT_FALSE(errors.contains(entry.value, Qt::CaseInsensitive)) << errors.toStdString();
+        }
+    }
+    EXPECT_TRUE(plan.NothingToWrite());
+}
+
+// The blank line and the comment in the first file count as lines too.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedFileTest,
+    ::testing::Values(RefusedFile{"SeveralKindsOfValue",
+                                  "6620TQ",
+                                  "settings:\n  system_id: 18\n\n  channel: 3\n  # one digit short\n"
+                                  "  encryption_key: 0a1b2c3d4e5f6\n  parity: maybe\n",
+                                  {{4, "16-47"}, {6, "(not shown)"}, {7, "on or off"}}},
+                      RefusedFile{"SettingsOfAnotherModel",
+                                  "WN318",
+                                  "settings:\n  channel: 43\n  modem_mode: on\n  system_id: 18\n",
+                                  {{2, "0-42"}, {3, "the WN318 has no setting modem_mode"}}},
+                      RefusedFile{"ServerSettingsOnAPeer",
+                                  "6680TQ",
+                                  "settings:\n  role: server\n  power: low\n  destination: 00:50:C2:AA:00:09\n",
+                                  {{2, "peer"}, {4, "TQ6680"}}}),
+    [](const ::testing::TestParamInfo<RefusedFile> &info) { return std::string(info.param.what); });
+
 TEST(SettingsPlanTest, ListsOnlyTheChangesInWordsAndChangesOnlyTheirBytes)
 {
     std::unique_ptr<MirelDevice> radio = Radio("5530HJ");
@@ -312,6 +374,8 @@
     QStringList lines;
     // Looked at only when planned is false.
     const char *refusalMentions;
+    // A part of the message for each refused value after the first.
+    std::vector<const char *> furtherRefusals = {};
 };
 
 void PrintTo(const ChangeRow &row, std::ostream *os)
@@ -355,6 +419,10 @@
     if (!row.planned) {
         ASSERT_FALSE(plan.Errors().isEmpty());
         EXPECT_TRUE(plan.Errors().join("; ").contains(row.refusalMentions)) << plan.Errors().join("; ").toStdString();
+        // One message per refused value, neither fewer nor more.
+        EXPECT_EQ(plan.Errors().size(), 1 + int(row.furtherRefusals.size())) << plan.Errors().join("; ").toStdString();
+        for (const char *mentions : row.furtherRefusals)
+            EXPECT_TRUE(plan.Errors().join("; ").contains(mentions)) << plan.Errors().join("; ").toStdString();
     }
     // The key shows only as changed, never its old or new value.
     const QString shown = plan.Lines().join("\n") + plan.Errors().join("\n");
@@ -458,13 +526,33 @@
                                 false,
                                 {},
                                 "client or server"},
+                      ChangeRow{"ThreeValuesOfAListRefused",
+                                "6620TQ",
+                                [](ParametersList &l) {
+                                    l.baudRate.value = "Select Baud Rate of End Device";
+                                    l.rfChannel.value = 3;
+                                    l.role.value = ParametersList::rolePeer;
+                                },
+                                {},
+                                false,
+                                {},
+                                "baud_rate must be",
+                                {"16-47", "client or server"}},
                       ChangeRow{"AKeyTooShortIsNotRepeated",
                                 "6620TQ",
                                 nullptr,
                                 {{"encryption_key", "a1a2a3"}},
                                 false,
                                 {},
-                                "14 hexadecimal digits"}),
+                                "14 hexadecimal digits"},
+                      ChangeRow{"TwoNamedSettingsRefused",
+                                "6620TQ",
+                                nullptr,
+                                {{"encryption_key", "a1a2a3"}, {"parity", "maybe"}, {"system_id", "18"}},
+                                false,
+                                {},
+                                "14 hexadecimal digits",
+                                {"on or off"}}),
     [](const ::testing::TestParamInfo<ChangeRow> &info) { return std::string(info.param.what); });
 
 class ListPlanModelTest : public ::testing::TestWithParam<const char *>
